The relayer tests let several broken behaviours of the retry loop pass. A retried POST could go out with a different body, because body checks on retried calls look at the first request or at none. Nothing notices a missing pause after the last failed attempt, or a wait when no attempts are allowed. The body of a withdrawal, a parent span id, and a claim sent with a trace context are not checked at all. These cases should be pinned to the documented behaviour, since the relayer acts on what it receives. Existing checks must stay as strict.

The relayer tests drive RelayerHelper against a stub server that records each request it receives. The retry loop is the most delicate part of the helper, yet the checks around it mostly confirm how many attempts were made and what the final error says. They say little about what the later attempts carried, so a helper that gets the first POST right and the second one wrong can pass.

The claim test shows this best. Its calls are answered with two errors and then a success, and the body check reads relayer.requests()[0].body. That is the request the stub refuses. The request that the relayer accepts is the third one, and its body is not examined. If the helper moved the body into the first POST and sent an empty string afterwards, requests()[0] would still hold the expected JSON and this check would pass.

The withdrawal test has the same weakness in another form. It checks that two requests arrived and that the first one went to /complete-withdrawal, but it does not look at any body. A withdrawal with its keys swapped or missing would pass. The timeout test waits for two aborted requests and does not ask what they contained.

I want one check that covers all recorded requests instead of more lines that index element 0. A fixture method, expect_posts, takes the expected count, target and body, and compares the method, target, content type and body of each request. It uses SCOPED_TRACE with the index, so a failure names the attempt that went wrong. I use EXPECT rather than ASSERT for the count, because the comparison of the requests that did arrive is still useful when the number is off.

With that check in place, take the faulty helper that empties the body after its first POST. In the claim test the recorded bodies would be the full JSON, then an empty string twice. The present check compares only the full JSON and passes. The new one fails for request 1 and request 2.

The second gap is timing. The header of the helper documents that each failed attempt is followed by retry_delay, the last one too. The withdrawal test is the right place to pin this down, because all of its attempts fail, but it runs with a 1 ms pause and measures nothing. I raise the pause to 60 ms and require at least 120 ms for the call. A helper that skipped the pause after the last attempt would finish in little more than 60 ms on loopback, which passes today and fails under the new bound.

I check only the lower bound there. An upper bound close to 120 ms would fail on a loaded machine without any fault in the helper, while a steady timer should not finish before its time. The price is a little over a tenth of a second of test time, which is acceptable.

The opposite timing case is the call with no attempts allowed. It already passes a pause of 5 s, which only makes sense if the test is meant to notice a wait, but the elapsed time is not measured. A helper that slept once before returning its final error would pass, just slowly. I take the time around that call and require less than 5 s. One pause alone reaches that limit, so the bound separates the two behaviours without being tight.

For the withdrawal body in the retry test I take the expected text from request_body, which the helper's header declares. The record there uses ChainId::Arbitrum, and I do not want to write down its number without checking it. This comparison shows that both attempts send what the body builder returns, but it cannot show that the builder is right. That needs a literal text, so a separate test sends a withdrawal on ChainId::Base, whose id 8453 already stands in the expected claim body.

That withdrawal test also sets all four trace fields, including the parent span id. The documented key order for a withdrawal is chainId, transactionHash, user, withdrawalRequestId and originMint, followed by spanId, parentSpanId, requestAccountAddress and startTime. The expected string spells this out, so a missing parentSpanId or a changed order fails as a text difference.

A claim behaves differently with a trace context, and this is easy to break. Its requestAccountAddress is always the one of the record, and the address in the trace must not replace it or appear a second time. I give the trace the address account-9 while the record holds kUser. The expected body then contains only the base58 text of kUser, before spanId. The present claim check passes no trace context, so it cannot tell the two sources apart.

The timeout and the oversized error body both lead to a second attempt with the same swap, so I put the swap's body without a trace context into one constant, kSwapBody. In the timeout test the comparison belongs after wait_for_aborts, because by then the stub has certainly received both requests. In the oversized test it shows that the POST following the transport failure is still complete.

Two log checks also need sharpening. In the oversized test, two lines are required but only lines[0] is read, so I check that it ends with the transaction and that lines[1] is the success line. In the withdrawal test I check the two warnings by their start, up to the status 404, and by their end, which holds the answer's body and the transaction. I leave the reason phrase between them open, because it probably depends on how the stub writes its status line, and that is not what this test is about.

No existing check gets weaker. The two checks that read requests()[0] are replaced by comparisons that include request 0 with the same expected values, and the count of two for the withdrawal keeps its own message. All expectations follow from the helper's documented contract, so the helper itself does not have to change.

@@ -34,6 +34,12 @@
   return {ChainId::Solana, "5xSig", "swap-42", kUser, "InMint", "OutMint", cross_chain_primitives::U256(123456789)};
 }
 
+// The body of swap() when it is sent without a trace context: none of the four trace keys appears.
+constexpr std::string_view kSwapBody =
+    "{\"chainId\":900,\"transactionHash\":\"5xSig\",\"swapRequestId\":\"swap-42\","
+    "\"user\":\"11111111111111111111111111111112\",\"inputMint\":\"InMint\",\"outputMint\":\"OutMint\","
+    "\"outputAmount\":\"123456789\"}";
+
 class Relayer : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the stub server and the log capture are gone before
@@ -47,6 +53,20 @@
   // pause and number of attempts.
   platform::Status complete(RelayerHelper helper, CompleteData record, std::optional<TraceContext> trace) {
     return run(*rt, helper.complete_request(std::move(record), std::move(trace)));
+  }
+
+  // The stub must have seen exactly `count` requests, all of them this same POST. Looking at every
+  // request and not just the first catches a retry that loses or changes part of what it sends.
+  void expect_posts(std::size_t count, std::string_view target, std::string_view body) const {
+    const auto reqs = relayer.requests();
+    EXPECT_EQ(reqs.size(), count);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(reqs[i].method, "POST");
+      EXPECT_EQ(reqs[i].target, target);
+      EXPECT_EQ(reqs[i].header("content-type"), "application/json");
+      EXPECT_EQ(reqs[i].body, body);
+    }
   }
 };
 
@@ -101,10 +121,11 @@
                                         "{\"error\":\"still busy\"} for tx 0xclaim",
                                         "Successfully completed claim via relayer API: tx 0xclaim",
                                     }));
-  // Without a trace context a claim still names its own request account.
-  EXPECT_EQ(relayer.requests()[0].body,
-            "{\"chainId\":8453,\"transactionHash\":\"0xclaim\","
-            "\"requestAccountAddress\":\"11111111111111111111111111111112\"}");
+  // Without a trace context a claim still names its own request account. The third request is the
+  // one the relayer accepts, so it must be as complete as the first.
+  expect_posts(3, "/complete-claim",
+               "{\"chainId\":8453,\"transactionHash\":\"0xclaim\","
+               "\"requestAccountAddress\":\"11111111111111111111111111111112\"}");
 }
 
 TEST_F(Relayer, EveryAttemptFailingEndsWithTheCountAndTheTx) {
@@ -112,13 +133,57 @@
   // A handler answers every request, unlike the queue, so the number of requests depends on the
   // helper alone.
   relayer.set_handler([](const StubRequest&) { return StubAnswer::json("nope", 404); });
-  auto st = complete({relayer.url(), 1ms, 2}, w, std::nullopt);
+  const auto start = Clock::now();
+  auto st = complete({relayer.url(), 60ms, 2}, w, std::nullopt);
+  // Two pauses of 60 ms for two attempts: the last failure is followed by one as well.
+  EXPECT_GE(Clock::now() - start, 120ms) << "a pause after the last failed attempt too";
   ASSERT_FALSE(st);
   // The "2 retries" in this text is the total number of attempts: the stub sees two requests, not
   // one plus two.
   EXPECT_EQ(st.error().display(), "Failed to complete withdrawal via relayer API after 2 retries for tx 0xw");
   EXPECT_EQ(relayer.request_count(), 2u) << "a 4xx answer is retried like any other";
-  EXPECT_EQ(relayer.requests()[0].target, "/complete-withdrawal");
+  // Both attempts send what the body builder gives for this record. The text itself is spelled out
+  // in the next test.
+  const auto body = common::relayer_helper::request_body(w, std::nullopt);
+  ASSERT_TRUE(body);
+  expect_posts(2, "/complete-withdrawal", *body);
+  const auto warns = logs.messages(kTarget);
+  ASSERT_EQ(warns.size(), 2u);
+  for (const auto& line : warns) {
+    // The reason phrase after the code is left open.
+    EXPECT_EQ(line.rfind("Relayer API returned error status 404", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(": nope for tx 0xw")) << line;
+  }
+}
+
+TEST_F(Relayer, AWithdrawalCarriesEveryTraceField) {
+  relayer.push_answer(StubAnswer::json("{}"));
+  const common::CompleteWithdrawal w{ChainId::Base, "0xw", kUser, "wd-1", "0xorigin"};
+  const TraceContext trace{"span-7", "span-1", "account-9", 1718000000123};
+  auto st = complete({relayer.url(), 1ms, 1}, w, trace);
+  ASSERT_TRUE(st) << st.error().display();
+  // The record's own keys come first, then the four of the trace, the parent span among them.
+  expect_posts(1, "/complete-withdrawal",
+               "{\"chainId\":8453,\"transactionHash\":\"0xw\","
+               "\"user\":\"11111111111111111111111111111112\",\"withdrawalRequestId\":\"wd-1\","
+               "\"originMint\":\"0xorigin\",\"spanId\":\"span-7\",\"parentSpanId\":\"span-1\","
+               "\"requestAccountAddress\":\"account-9\",\"startTime\":1718000000123}");
+  EXPECT_EQ(logs.messages(kTarget),
+            std::vector<std::string>{"Successfully completed withdrawal via relayer API: tx 0xw"});
+}
+
+TEST_F(Relayer, AClaimKeepsItsOwnRequestAccountBesideATrace) {
+  relayer.push_answer(StubAnswer::json("{}"));
+  const common::CompleteClaim claim{ChainId::Base, "0xclaim", kUser};
+  // The trace names another account than the record, so the body shows which of the two was used.
+  const TraceContext trace{"span-7", "span-1", "account-9", 1718000000123};
+  auto st = complete({relayer.url(), 1ms, 1}, claim, trace);
+  ASSERT_TRUE(st) << st.error().display();
+  // The record's account wins, and "account-9" appears nowhere.
+  expect_posts(1, "/complete-claim",
+               "{\"chainId\":8453,\"transactionHash\":\"0xclaim\","
+               "\"requestAccountAddress\":\"11111111111111111111111111111112\","
+               "\"spanId\":\"span-7\",\"parentSpanId\":\"span-1\",\"startTime\":1718000000123}");
 }
 
 TEST_F(Relayer, ARelayerThatNeverAnswersTimesOut) {
@@ -149,6 +214,9 @@
   // A timed-out attempt must also drop its connection. The stub notices that on its own time, so
   // the test waits up to 3 s for both.
   EXPECT_TRUE(relayer.wait_for_aborts(2, 3s));
+  // With both aborts counted, both requests are recorded: the attempt after a timeout sends the
+  // whole swap again.
+  expect_posts(2, "/complete-swap", kSwapBody);
   EXPECT_EQ(RelayerHelper{}.request_timeout, std::chrono::seconds(30)) << "the default bound";
 }
 
@@ -160,7 +228,10 @@
 
   // With no attempts allowed the call ends in the usual final error with a count of 0, instead of
   // reporting a success that never happened.
+  const auto start = Clock::now();
   auto none = complete({relayer.url(), 5s, 0}, swap(), std::nullopt);
+  // A single pause would already take the 5 s, so staying below them shows that there was none.
+  EXPECT_LT(Clock::now() - start, 5s) << "no attempt, so no pause either";
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "Failed to complete swap via relayer API after 0 retries for tx 5xSig");
   // The count covers both calls above, so neither the refused sweep nor the swap without attempts
@@ -212,6 +283,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Failed to submit swap to relayer API: error sending request for url (", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("response body exceeds the limit of 65536 bytes"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" for tx 5xSig")) << lines[0];
+  EXPECT_EQ(lines[1], "Successfully completed swap via relayer API: tx 5xSig");
+  // The attempt after the transport failure repeats the same POST.
+  expect_posts(2, "/complete-swap", kSwapBody);
 }
 
 // The endpoint path joins the base URL's path; a query (an API key) stays
